An operation-log entry writes the request parameters, and the result where a route logs it, at full length. One large form or result list then becomes a huge entry that buries its neighbours and makes the log hard to read. Limit each of these logged values to 16 KiB of JSON text. A longer value should show its beginning, without a character broken in the middle, followed by how many bytes are shown and how many there were. This applies to successful and failed requests alike. Shorter values must be logged exactly as today.

LogHandler builds one message per request. On success it appends "\n--> " with the parameters when ReqParam is not blank, and "\n<-- " with the result when LogResp is set and ResData is not blank. On failure it appends the parameters in the same way before it describes the error. In all three places the text from LoggedJsonText goes into msg whole, whatever its length. A JSON request body may be up to 4 MiB under the server's default options, and a result is as long as the handler makes it, so a single entry can outweigh thousands of ordinary ones.

I want the bound to apply to each value rather than to the finished message. If I cut msg at its end, long parameters would push out the result, or the errMsg and the stack trace of a failed request, which are the parts someone reads first when something breaks. With a limit per value, everything that follows the parameters still appears. The error text and the trace stay as they are, because they are not request data and their length is a separate question.

I also leave LoggedJsonText itself alone. It is declared in the header as the JSON text of a value with password members left out, and a caller or a test may rightly expect complete JSON from it. The limit belongs to the entry, so it goes into a helper in the unnamed namespace that LogHandler uses. That helper calls LoggedJsonText first and shortens what comes back, so password members are gone before any cut is made. The full text is still built in memory for a moment, which is acceptable because the goal is a readable log and not a cheaper conversion.

Another option is to shorten long strings inside the JSON tree and keep the output valid JSON. That handles one big text member well, but a list of ten thousand small rows would still be written whole. Cutting the text bounds both shapes with much less code. The price is that a shortened value is no longer parseable JSON, so the entry has to say plainly that it was cut. I therefore append the number of bytes shown and the full size, which also tells the reader how large the value really was.

The cut must not split a UTF-8 character, since descriptions and data here are often Chinese and a broken sequence garbles the line. JsonText replaces invalid bytes, so its output is valid UTF-8, and it is enough to step back from the limit while the byte at the cut position is a continuation byte. That takes at most three steps. The cut may still fall inside a JSON escape such as \n, which is harmless in text that is already marked as incomplete.

Take parameters whose JSON is {"a":"…"} with 20000 letters x in the string. The text is 20008 bytes long, and today all of it lands in the entry. With the limit, the entry holds the first 16384 bytes followed by "... (first 16384 of 20008 bytes)". If the string is instead 6000 characters of three bytes each, the text has 18008 bytes. Position 16384 then falls on the second byte of a character, so the cut moves back to 16383 and the suffix reads "... (first 16383 of 18008 bytes)".

Since the same three steps (blank check, marker, text) are needed in three places, the helper takes the marker and the AnyValue and does all of them. LogResp is still checked by LogHandler, because it concerns only the result. The helper takes the value by const reference, so it uses the const overload of Json(), which leaves the text stored in the AnyValue in place instead of giving it up. Logging only reads the value, so that is the more fitting overload.

Tests should pin the boundary: a text of exactly 16384 bytes is written whole with no suffix, and one of 16385 bytes is cut. They should also cover the multi-byte case above, a long result with LogResp set, and a failed request with long parameters whose errMsg still follows the shortened value. A blank value must still add no marker, and a direct call to LoggedJsonText with a long value must still return all of it.

@@ -1,4 +1,8 @@
 #include "base/ctx/log_handler.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/biz/assert.hpp"
 #include "base/biz/biz_error.hpp"
@@ -42,6 +46,33 @@
   }
 }
 
+// The most bytes of one value's JSON text that an entry shows. Forms and result lists can run
+// to megabytes, which would bury the entries around them.
+constexpr std::size_t kMaxLoggedBytes = 16 * 1024;
+
+// Where to cut `s` so that at most `limit` bytes stay and no UTF-8 character is split; the whole
+// length when it fits. Expects valid UTF-8, which is what JsonText writes.
+std::size_t CutPosition(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // a continuation byte
+  return n;
+}
+
+// Appends `mark` and the value's JSON text to the message; a blank value adds nothing. A text
+// beyond kMaxLoggedBytes is cut and followed by the bytes shown and its full size. The limit is
+// per value, so that what comes after a long one (the result, the error) is still written.
+void AppendLoggedValue(std::string& msg, std::string_view mark, const AnyValue& value) {
+  if (value.Blank()) return;
+  const std::string text = LoggedJsonText(value.Json());
+  const std::size_t shown = CutPosition(text, kMaxLoggedBytes);
+  msg += mark;
+  msg.append(text, 0, shown);
+  if (shown < text.size()) {
+    msg += "... (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+}
+
 }  // namespace
 
 std::string LoggedJsonText(const boost::json::value& v) {
@@ -72,13 +103,13 @@
     std::string msg = rc.LogInfo->Description;
     if (!rc.Err) {
       msg += utils::Sprintf(" ->%dms", rc.Timed());
-      if (!rc.ReqParam.Blank()) msg += "\n--> " + LoggedJsonText(rc.ReqParam.Json());
-      if (rc.LogInfo->LogResp && !rc.ResData.Blank()) msg += "\n<-- " + LoggedJsonText(rc.ResData.Json());
+      AppendLoggedValue(msg, "\n--> ", rc.ReqParam);
+      if (rc.LogInfo->LogResp) AppendLoggedValue(msg, "\n<-- ", rc.ResData);
       global::Log().WithFields(std::move(fields)).Info(msg);
       return nullptr;
     }
 
-    if (!rc.ReqParam.Blank()) msg += "\n--> " + LoggedJsonText(rc.ReqParam.Json());
+    AppendLoggedValue(msg, "\n--> ", rc.ReqParam);
     std::string text;
     const biz::BizError* bizErr = nullptr;
     switch (webx::ClassifyFailure(rc.Err, text, bizErr)) {
